Once the launch logo is up, the user can only wait it out. With the default timing, the main view stays hidden for two seconds before it fades in, and clicking the logo or pressing Escape does nothing to shorten that.

Let a left click on the logo, or Escape, start the fade right away once the main view has been presented. The fade should still play at its normal length, so that an impatient double click does not land on a control that has just appeared. A launch that nobody interrupts must look as it does today.

`LaunchScreen::event` reacts to one thing of its own, a `LayoutRequest` once `main_` exists, and hands everything else to `QWidget::event`. A mouse press or an Escape that reaches the window during the launch therefore has no effect on the launch. The time line simply runs on Qt's animation clock from the first step to the length that `launchLength` computes. With the default `LaunchTiming`, the fade delay is 2000 ms and the fade itself 1000 ms, so someone who wants to get to work waits the full two seconds before anything begins to show.

The launch is already described as a function of its own elapsed time, so the natural way to shorten it is to move the time line rather than to touch opacity or visibility directly. Calling `setCurrentTime` with the fade delay makes the animation show that moment, and a running animation then carries on from there. Setting the cover opacity by hand would create a second source of truth, and the next tick would overwrite it.

I jump to the start of the fade and not to the end of the launch. Jumping to the end would uncover the main view under the pointer at once, and the second half of a double click could then operate whatever control lies there. Starting the fade leaves the logo in front for the whole `fadeDuration`, and a press during the fade changes nothing. This also keeps the transition looking like the usual one, only earlier.

For the input itself, I accept a left button press and a fresh Escape. The logo widget probably does not handle mouse presses, so Qt passes them up to its parent window, and an unhandled touch normally arrives as a synthesized left press. I leave out Space and Return, because the main view is already in the window during the delay and one of its controls may hold the focus, in which case those keys are meant for that control. Auto-repeated Escape presses are ignored, so a key that is held down does not skip the logo by accident. An Escape that a focused control consumes itself never reaches the window, and that seems right.

Two conditions guard the jump. `main_` must exist, because moving the time before the main view is presented could ask for it a second time if its factory happened to process events. The time line must also not be stopped and must still be before the fade delay. A stopped time line has either not started, in which case starting it would rewind it to 0 anyway, or has finished. When any of these conditions fails, the event goes to `QWidget::event` exactly as it does now.

Take a left click 600 ms into a launch with the default timing. At present the click is passed on, the time line stays at 600, and the fade begins 1400 ms later. With the new check, `skipToFade` finds 600 below 2000 and sets the time to 2000, so the fade begins immediately and the whole launch ends about 1000 ms after the click. A click at 2500 ms finds the current time past 2000, so `skipToFade` returns false and the fade goes on undisturbed.

The target time always lies within the animation, since `launchLength` is at least `fadeDelay + fadeDuration`. With a zero fade duration the jump may land on the very end, and the launch then simply finishes. The comment on `LaunchTimeline` speaks of the clock skipping ahead only for a late tick, so it should also mention that the window can move it.

A test can pause the time line at 600, send a left press to the logo, and expect `currentTime()` to be 2000 with `mainViewAlpha()` still 0. It should do the same with Escape, and check that a right press or an auto-repeated Escape leaves the time at 600. One more case should pin that a press at 2500 leaves the time unchanged.

@@ -7,6 +7,8 @@
 
 #include <QMetaObject>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -35,7 +37,8 @@
 
 // The launch's own clock, from the first step to the end of the fade or of
 // the steps, whichever is later. Moves on Qt's animation clock, so a late
-// tick skips ahead rather than stretching the launch.
+// tick skips ahead rather than stretching the launch. The window also moves
+// it ahead, to the fade, when the user asks to be done with the logo.
 class LaunchTimeline final : public QAbstractAnimation {
 public:
     LaunchTimeline(std::chrono::milliseconds length, std::function<void(std::chrono::milliseconds)> show,
@@ -53,6 +56,35 @@
     const std::chrono::milliseconds length_;
     const std::function<void(std::chrono::milliseconds)> show_;
 };
+
+// Whether the user asks to be done with the logo: a left press or Escape.
+// Space and Return are left to the control of the main view that may hold the
+// focus already; a key held down asks only once.
+bool asksToSkipLogo(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Escape && !press.isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// Moves the launch ahead to the start of its fade, which then plays at its
+// usual length. False, with nothing moved, when the launch is not under way or
+// the fade has begun.
+bool skipToFade(QAbstractAnimation& timeline, const LaunchTiming& timing)
+{
+    const int fadeStart = int(timing.fadeDelay.count());
+    if (timeline.state() == QAbstractAnimation::Stopped || timeline.currentTime() >= fadeStart)
+        return false;
+    timeline.setCurrentTime(fadeStart);
+    return true;
+}
 
 std::chrono::milliseconds launchLength(const LaunchTiming& timing)
 {
@@ -192,6 +224,12 @@
     // window by hand, so no layout passes them on.
     if (event->type() == QEvent::LayoutRequest && main_)
         takeMainViewsNeeds();
+    // Only to the fade, not past it: the logo still takes the second press of
+    // a double click, which would otherwise fall on the main view's controls.
+    if (main_ && asksToSkipLogo(*event) && skipToFade(*timeline_, timing_)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
